Several DOSBox end-to-end tests depend on tools they do not use. Setting up a DOS install always copies the DOS stand-in, so the huge-configuration test breaks during setup where nasm is missing, although it only needs a two-byte TELIX.EXE. The tests for a missing DOSBox, a drive named nowhere and hostile drive directories are skipped there, though none of them runs a DOS program. Let these run without DOSBox or nasm, except the case that reads the home's own configuration. Also check, without either tool, where drive C comes from and which folder names draw the 8.3 warning.

The `DosInstall` constructor has one way of producing TELIX.EXE: `fs::copy_file(DOS_STAND_IN, ...)`. `dosbox_ready` tests whether `DOS_STAND_IN` has a size above 0, and the skip message is "dosbox or nasm is missing". So `DOS_STAND_IN` is probably an empty path on a machine where nasm could not build the stand-in. Every install needs that file, whatever the test then does with it.

The clearest failure is in `AHugeConfigurationIsReadOnlyUpToItsCap`. It has no skip, and its first statement constructs a `DosInstall`. With an empty `DOS_STAND_IN`, `fs::copy_file` has no source file and throws `fs::filesystem_error`, so the test fails before a session exists. The very next statement would have overwritten TELIX.EXE with "MZ", so the missing file was never wanted. The test of driveless script directories has the same sequence: it constructs an install, then replaces the program with "MZ".

The throw has a second effect. `mkdtemp` has already made the drive directory when `fs::copy_file` runs, and a constructor that throws never gets its destructor called. Whatever cleanup the destructor does is therefore bypassed, and a directory under /tmp stays behind for each such failure.

The opposite weakness is in tests that skip too readily. `WithoutDosboxTheLaunchFails` sets `ZARN_DOSBOX=/nowhere/dosbox`, so its subject is precisely a machine without DOSBox, yet it skips on such a machine. `ADriveInNeitherPlaceMakesTheScriptMissing` ends with Ctrl-C after the message about the missing script. `NothingFromTheDriveTableReachesTheTerminalRaw` expects the launch to be refused with status 1, so a correct run never starts DOSBox either. On a machine without the tools, a regression in any of the three passes unnoticed.

The cause in both groups is the same: a test cannot say whether it needs a program that DOSBox can run or only a file that zarn recognises as a DOS program. I want `DosInstall` to take that choice through a small enum, `Program`, with `stand_in` and `signature`. For `signature` the constructor writes the two bytes "MZ". `FileKind::dos` in the platform header is described as a DOS program with MZ or ZM, and the existing tests already rely on those two bytes, so this adds no new assumption about zarn.

One alternative is to skip the two unguarded tests when `DOS_STAND_IN` is empty. That would stop the exception, but it would also lose checks that need no tool at all. Another is to fall back to "MZ" silently inside the constructor whenever the stand-in is absent. I reject that because a test that really runs the host could then start with a useless program, and the failure would appear far from its cause. An explicit choice at each construction keeps the requirement readable.

The constructor that takes only a folder name stays and delegates to the new one with `Program::stand_in`. Both `DosInstall install;` and a construction from just a folder name therefore keep their present meaning. The new constructor takes the program first and the folder second, so a test with the usual TELIX folder has only one argument to pass.

Dropping a skip also means that a test must not depend on an installed DOSBox being found. For that I pass `ZARN_DOSBOX=/bin/true`, which the suite already uses to get by without DOSBox. It is an executable that exists and exits with 0. `WithoutDosboxTheLaunchFails` keeps its nonexistent path, because that path is what it tests.

The hostile-directory test needs more care. Its second row writes the mount line into `.dosbox/dosbox-0.74-3.conf` under the home. Whether zarn finds that file independently of the installed DOSBox still has to be checked, so I do not want to run that row with `/bin/true` on a guess. It becomes a test of its own and keeps both its skip and the stand-in. The `ZARN_DRIVE_D` row runs everywhere, joined by a mount line in a file named through `ZARN_DOSBOX_CONF`, the variable that the huge-configuration test uses.

With two tests now sharing the expectations, I move them into a helper that takes the session, and the creation of the directory into another. Every present check survives: the warning on row 22, exit status 1, the absence of both raw sequences, and the presence of the symbols. Using `/bin/true` also makes a missed refusal easy to see, because the session would then end with 0 instead of 1.

Where the tools are missing, nothing small checks that zarn finds drive C and goes on to launch. I add a test that supplies the drive first through `ZARN_DRIVE_C` and then through a mount line in a named configuration. Both runs should show `C:\TELIX\SCRIPTS\LOGON.slc` on row 7 and an empty row 22. Four Down keys then bring the launch forward, and the session ends with the 0 of `/bin/true`. The configuration here is one short section, so the empty warning row also complements the huge file, whose test expects a warning about the 1 MiB cap.

The 8.3 warning deserves its boundaries as well. A name may have eight characters before the dot and three after it, so `TELIX123` and `TELIX.OLD` should leave row 22 empty. `TELIX1234` and `TELIX.OLDE` each exceed one limit by one character and should be warned of, as should `TelixLongName`. For `TELIX1234` the row should read "Warning: DOSBox can't reach TELIX1234: not a DOS 8.3 name" after its indent. This test sets the launch two hours ahead and leaves with Ctrl-C, so nothing is started, and status 130 confirms that exit.

Take the huge-configuration test with an empty `DOS_STAND_IN`. At present the constructor throws, and neither the status screen nor the memory figure is ever checked. With `Program::signature`, TELIX.EXE holds "MZ" from the start, the constructor finishes, and the test proceeds to write its configuration. On a machine with nasm the file ends up with the same two bytes as today, so the outcome there should not change.

Two comments need attention as well. The class comment calls TELIX.EXE the DOS stand-in, which is no longer always true, so that detail moves to the enum. The line above `dosbox_ready` speaks of the status screen with its clock running, which does not describe that function. I replace it with a statement of which tests need the function, since this is the rule a future test author has to apply.

@@ -17,13 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Drive C holds TELIX\ (or another folder) with TELIX.EXE (the DOS
-// stand-in), a CR LF TELIX.CNF and SCRIPTS\LOGON.SLC, all in upper case.
+// Drive C holds TELIX\ (or another folder) with TELIX.EXE, a CR LF TELIX.CNF
+// and SCRIPTS\LOGON.SLC, all in upper case.
 class DosInstall {
 public:
+    // What TELIX.EXE is.
+    enum class Program {
+        stand_in,   // the DOS stand-in, which DOSBox can run and nasm has to build
+        signature,  // the two bytes "MZ" alone, for tests in which no DOS program runs
+    };
+    explicit DosInstall(const std::string& folder = "TELIX") : DosInstall(Program::stand_in, folder) {}
     // The one folder name builds both the host directory and the SCRIPTDIR line, so the two agree
     // whatever name a test passes.
-    explicit DosInstall(const std::string& folder = "TELIX") : folder_(folder) {
+    explicit DosInstall(Program program, const std::string& folder = "TELIX") : folder_(folder) {
         // A writable array, not a pointer to a literal, because mkdtemp replaces the six X
         // characters in place.
         char pattern[] = "/tmp/zarn-dos-XXXXXX";
@@ -31,7 +37,11 @@
         fs::create_directories(telix() + "/SCRIPTS");
         // The home lies on the drive, so the destructor removes it along with the rest.
         fs::create_directories(drive_ + "/home");
-        fs::copy_file(DOS_STAND_IN, telix() + "/TELIX.EXE");
+        if (program == Program::stand_in) {
+            fs::copy_file(DOS_STAND_IN, telix() + "/TELIX.EXE");
+        } else {
+            write(telix() + "/TELIX.EXE", "MZ");
+        }
         // With the default folder the second line reads SCRIPTDIR "C:\TELIX\SCRIPTS\". The last
         // byte, 0x1A, is the end-of-file mark that DOS text files may carry.
         write(telix() + "/TELIX.CNF", "COLOR 7\r\nSCRIPTDIR \"C:\\" + folder + "\\SCRIPTS\\\"\r\n\x1A");
@@ -60,7 +70,9 @@
     std::string drive_;
 };
 
-// The status screen with its clock running.
+// Whether the DOS host can be built and run here. Only tests that use the
+// installed DOSBox ask; the others take Program::signature and name their own
+// ZARN_DOSBOX.
 
 bool dosbox_ready() { return std::string(DOS_STAND_IN).size() > 0 && access("/usr/bin/dosbox", X_OK) == 0; }
 
@@ -123,9 +135,56 @@
     EXPECT_FALSE(fs::exists(install.telix() + "/TAIL.TXT"));
 }
 
+// The 8.3 rule at its limits: eight characters, and three after a dot. The
+// launch is far off and Ctrl-C comes first, so this needs no DOSBox.
+TEST(Dosbox, OnlyAFolderNameBeyond83IsWarnedOf) {
+    struct Row {
+        const char* folder;
+        bool fits;
+    } rows[] = {
+        {"TELIX123", true},    {"TELIX.OLD", true},      {"TELIX1234", false},
+        {"TELIX.OLDE", false}, {"TelixLongName", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.folder);
+        const std::string folder = r.folder;
+        DosInstall install(DosInstall::Program::signature, folder);
+        PtySession s(zarn_in(install.telix(), {"LOGON", clock_in(120)},
+                             headless(install, {"ZARN_DRIVE_C=" + install.drive(), "ZARN_DOSBOX=/bin/true"})));
+        ASSERT_TRUE(s.wait_until([&] { return status_screen_up(s); })) << s.raw();
+        EXPECT_EQ(s.row(7), "              Script file .... C:\\" + folder + "\\SCRIPTS\\LOGON.slc");
+        EXPECT_EQ(s.row(22),
+                  r.fits ? "" : "              Warning: DOSBox can't reach " + folder + ": not a DOS 8.3 name");
+        s.send("\x03");
+        EXPECT_EQ(s.wait_exit(), 130);
+    }
+}
+
+// Drive C from the environment or from a mount line, up to the start of what
+// ZARN_DOSBOX names: /bin/true, whose status 0 is then the session's.
+TEST(Dosbox, ADriveFromEitherPlaceFindsTheScriptAndLaunches) {
+    for (const bool from_environment : {true, false}) {
+        SCOPED_TRACE(from_environment ? "ZARN_DRIVE_C" : "a mount line");
+        DosInstall install(DosInstall::Program::signature);
+        std::vector<std::string> env = {"ZARN_DOSBOX=/bin/true"};
+        if (from_environment) {
+            env.push_back("ZARN_DRIVE_C=" + install.drive());
+        } else {
+            const std::string conf = install.home() + "/named.conf";
+            DosInstall::write(conf, "[autoexec]\nmount c \"" + install.drive() + "\"\n");
+            env.push_back("ZARN_DOSBOX_CONF=" + conf);
+        }
+        PtySession s(zarn_in(install.telix(), {"LOGON", clock_in(2)}, headless(install, env)));
+        ASSERT_TRUE(s.wait_until([&] { return status_screen_up(s); })) << s.raw();
+        EXPECT_EQ(s.row(7), "              Script file .... C:\\TELIX\\SCRIPTS\\LOGON.slc");
+        EXPECT_EQ(s.row(22), "");
+        for (int i = 0; i < 4; ++i) s.send("\x1B[B");
+        EXPECT_EQ(s.wait_exit(), 0) << s.raw();
+    }
+}
+
 TEST(Dosbox, WithoutDosboxTheLaunchFails) {
-    if (!dosbox_ready()) GTEST_SKIP() << "dosbox or nasm is missing";
-    DosInstall install;
+    DosInstall install(DosInstall::Program::signature);
     // ZARN_DOSBOX names a path that does not exist, so the launch fails even though this machine
     // has DOSBox.
     PtySession s(zarn_in(install.telix(), {"LOGON", clock_in(2)},
@@ -140,48 +199,65 @@
     EXPECT_TRUE(same_mode(s.mode(), s.initial_mode()));
 }
 
-// Escape sequences in a drive's directory, from the environment or from
-// DOSBox's configuration: the launch refuses them, and says so in symbols.
+// The first sequence would set the window title, the second would turn the
+// text red. The directory lies below the drive, so it goes with the install.
+std::string hostile_directory(const DosInstall& install) {
+    const std::string hostile = install.drive() + "/x\x1B]0;owned\x07\x1B[31m";
+    fs::create_directories(hostile);
+    return hostile;
+}
+
+// The launch refuses the hostile directory, and says so in symbols.
+void expect_refused_in_symbols(PtySession& s) {
+    ASSERT_TRUE(s.wait_until([&] { return s.text_at(24, 5, 3) == "ESC"; })) << s.raw();
+    EXPECT_TRUE(s.wait_for_text(22, 15, "Warning: a DOS drive's directory")) << s.row(22);
+    for (int i = 0; i < 4; ++i) s.send("\x1B[B");
+    EXPECT_EQ(s.wait_exit(), 1);
+    EXPECT_EQ(s.raw().find("\x1B]0;"), std::string::npos);
+    EXPECT_EQ(s.raw().find("\x1B[31m"), std::string::npos);
+    // ESC is shown as a left arrow and BEL as a bullet, their code page 437 symbols. Without
+    // this check the two above would also pass if the name were never printed.
+    EXPECT_NE(s.raw().find("\u2190]0;owned\u2022\u2190[31m"), std::string::npos) << s.raw();
+}
+
+// Escape sequences in a drive's directory, from the environment or from the
+// configuration that ZARN_DOSBOX_CONF names. A launch that was not refused
+// would end with the status 0 of /bin/true.
 TEST(Dosbox, NothingFromTheDriveTableReachesTheTerminalRaw) {
-    if (!dosbox_ready()) GTEST_SKIP() << "dosbox or nasm is missing";
-    struct Row {
-        const char* name;
-        bool from_environment;
-    } rows[] = {{"ZARN_DRIVE_D", true}, {"a mount line", false}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        DosInstall install;
-        // The first sequence would set the window title, the second would turn the text red. The
-        // directory lies below the drive, so it goes with the install.
-        const std::string hostile = install.drive() + "/x\x1B]0;owned\x07\x1B[31m";
-        fs::create_directories(hostile);
-        // Drive C is given in both rows so that LOGON is found and the status screen comes up;
+    for (const bool from_environment : {true, false}) {
+        SCOPED_TRACE(from_environment ? "ZARN_DRIVE_D" : "a mount line");
+        DosInstall install(DosInstall::Program::signature);
+        const std::string hostile = hostile_directory(install);
+        // Drive C is given both times so that LOGON is found and the status screen comes up;
         // only the source of drive D varies.
-        std::vector<std::string> env = {"ZARN_DRIVE_C=" + install.drive()};
-        if (r.from_environment) {
+        std::vector<std::string> env = {"ZARN_DRIVE_C=" + install.drive(), "ZARN_DOSBOX=/bin/true"};
+        if (from_environment) {
             env.push_back("ZARN_DRIVE_D=" + hostile);
         } else {
-            DosInstall::write(install.home() + "/.dosbox/dosbox-0.74-3.conf", "[autoexec]\nmount d \"" + hostile + "\"\n");
+            const std::string conf = install.home() + "/named.conf";
+            DosInstall::write(conf, "[autoexec]\nmount d \"" + hostile + "\"\n");
+            env.push_back("ZARN_DOSBOX_CONF=" + conf);
         }
         PtySession s(zarn_in(install.telix(), {"LOGON", clock_in(2)}, headless(install, env)));
-        ASSERT_TRUE(s.wait_until([&] { return s.text_at(24, 5, 3) == "ESC"; })) << s.raw();
-        EXPECT_TRUE(s.wait_for_text(22, 15, "Warning: a DOS drive's directory")) << s.row(22);
-        for (int i = 0; i < 4; ++i) s.send("\x1B[B");
-        EXPECT_EQ(s.wait_exit(), 1);
-        EXPECT_EQ(s.raw().find("\x1B]0;"), std::string::npos);
-        EXPECT_EQ(s.raw().find("\x1B[31m"), std::string::npos);
-        // ESC is shown as a left arrow and BEL as a bullet, their code page 437 symbols. Without
-        // this check the two above would also pass if the name were never printed.
-        EXPECT_NE(s.raw().find("\u2190]0;owned\u2022\u2190[31m"), std::string::npos) << s.raw();
-    }
-}
-
-TEST(Dosbox, ADriveInNeitherPlaceMakesTheScriptMissing) {
+        expect_refused_in_symbols(s);
+    }
+}
+
+// The same from the installed DOSBox's own configuration in the home.
+TEST(Dosbox, NothingFromTheHomesConfigurationReachesTheTerminalRaw) {
     if (!dosbox_ready()) GTEST_SKIP() << "dosbox or nasm is missing";
     DosInstall install;
+    DosInstall::write(install.home() + "/.dosbox/dosbox-0.74-3.conf",
+                      "[autoexec]\nmount d \"" + hostile_directory(install) + "\"\n");
+    PtySession s(zarn_in(install.telix(), {"LOGON", clock_in(2)}, headless(install, {"ZARN_DRIVE_C=" + install.drive()})));
+    expect_refused_in_symbols(s);
+}
+
+TEST(Dosbox, ADriveInNeitherPlaceMakesTheScriptMissing) {
+    DosInstall install(DosInstall::Program::signature);
     // The script exists on disk, but nothing says which host directory C: stands for, so it counts
     // as missing.
-    PtySession s(zarn_in(install.telix(), {"LOGON", clock_in(2)}, headless(install, {})));
+    PtySession s(zarn_in(install.telix(), {"LOGON", clock_in(2)}, headless(install, {"ZARN_DOSBOX=/bin/true"})));
     EXPECT_TRUE(s.wait_for_text(8, 15, "Script file does not exist: LOGON")) << s.raw();
     s.send("\x03");
     // Ctrl-C ends it with 128 + SIGINT, that is 128 + 2.
@@ -202,11 +278,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        DosInstall install;
+        DosInstall install(DosInstall::Program::signature);
         // Removes the script the constructor made; otherwise the decoy row would find it under the
         // drive's root.
         fs::remove(install.telix() + "/SCRIPTS/LOGON.SLC");
-        DosInstall::write(install.telix() + "/TELIX.EXE", "MZ");
         DosInstall::write(install.telix() + "/TELIX.CNF", "SCRIPTDIR \"\\TELIX\\SCRIPTS\\\"\r\n");
         // The session runs in TELIX on the drive, so a path wrongly taken as relative would lead
         // to TELIX/TELIX/SCRIPTS, where the second row puts its script.
@@ -231,8 +306,7 @@
 // is read, once, so the status screen comes at once, in little memory, and
 // says so on its warning row.
 TEST(Dosbox, AHugeConfigurationIsReadOnlyUpToItsCap) {
-    DosInstall install;
-    DosInstall::write(install.telix() + "/TELIX.EXE", "MZ");
+    DosInstall install(DosInstall::Program::signature);
     const std::string conf = install.home() + "/huge.conf";
     DosInstall::write(conf, "[autoexec]\nmount c \"" + install.drive() + "\"\n");
     fs::resize_file(conf, std::uintmax_t{1} << 30);
